Several tests for the summary job argument pass even when its fields are cut wrongly. The accepted strings are checked only for not being refused. The short-string test skips the document type, and no case ends part-way through the period. The join test follows one monthly job and never joins its cut fields again. Please tighten these tests so that they pin the number and base name of each accepted string, the document type and a partial period in short strings, and joining for an annual job as well. Production code and existing expectations should stay as they are.

The weakness is in what these tests compare. The mendero argument is positional, so the typical fault is a field that starts or ends one character off. A check that looks at only one result can miss that, and several of these tests do exactly this.

The clearest case is the loop over well-formed strings. For each text it asserts that `argumentRefusal({text})` equals `std::nullopt` and nothing else. Take "6 20100066603    0QZN200600112345678", where the type code is padded on the right. If the cutting code mishandled that blank and started the number one character late, `numeroDoc` would begin with "0100066603", yet this loop would still pass as long as the string was not refused. With the fields compared, the same input must give "20100066603    " as the number and "0QZN200600112345678" as the base name, so the shift fails at once.

I want those expectations beside each string, so the loop becomes a table with `text`, `numeroDoc` and `baseName` columns. The alternative is a second loop that cuts the same strings, but then the texts would be written twice and could drift apart. `baseName()` is a good single column for the later fields, because it joins the form, period, mark and control, and a shift of that whole run shows up in it. The number needs its own column because it is not part of the base name. The refusal check stays for all five strings.

I leave the exact text of `tipoDoc` out of that table. For " 6" and "6 " the existing checks establish only that the string is accepted, not whether the blank survives the cut. Asserting either answer would be a guess, whereas the number and base name follow from the fixed positions. The string ending in " ../x" is worth keeping in the table, since its base name must be "0QZN200600112345678" with none of the extra characters attached.

The short-string test has a similar hole. For "06201" it compares `numeroDoc` with "201" and expects an empty form and an empty base name, but it never looks at `tipoDoc`. A cut that returned an empty type code and still got the number right would pass today. Expecting "06" closes that, and the empty base name already implies that the period, mark and control are empty too.

That input also ends before the form begins, so it says nothing about a string that stops inside a later field. I add "0620100066603    0QZN2006", which has a complete form and only four of the six period characters. By position it must give `periodo` "2006", an empty `marca`, an empty `numControl` and the base name "0QZN2006". This is the same rule that yields "201" for the number in the five-character case. I do not assert anything about `storedPeriod()` here, because the existing checks do not define what a truncated period means.

In the first test the fields are compared one by one, along with `baseName()` and `tipoDocValue()`, but the two period forms are not derived from the cut value. For the period "200612" I expect "200612" from `storedPeriod()` and "12/2006" from `printedPeriod()`. This ties the derived values to a job that really came from `cutSummaryArguments`, which is probably how the program obtains one.

The join test compares every field after cutting, but its only job has the period "200612". The host sends month "00" for an annual period, so annual jobs are ordinary input and deserve the same trip. If joining wrote the shortened year instead of the six-character field, the monthly example would not notice, because there the two are equal. A job with "200600" would come out two characters short. The new case expects the full text "0620100066603    0QZN200600112345678", a `periodo` of "200600" after the cut, and "2006" from both period functions.

The annual case gets its own test, since its point is the period and a failure should carry that name. The text it expects is also the first entry in the accepted table, so I do not repeat the refusal check there. In the monthly test I add the base name "0QZN200612E00000042" and join the cut fields a second time. Those fields are already at full width, so the result must equal `text`. Padding that always appended blanks or zeros, regardless of the current width, would fail on that second join.

All of this stays inside the tests, uses functions they already call, and adds no new include. The opening comment needs a small adjustment, because the accepted strings are now also checked for the fields they hold. The existing expectations all remain. I still need to run the suite, and if one of the new checks fails, the cutting or joining code needs a look before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the 36-character job argument is cut into fields by fixed position, which periods it
- * derives, which strings argumentRefusal accepts, and that joinSummaryArguments pads each field so
- * its text cuts back into the same fields.
+ * derives, which strings argumentRefusal accepts and which fields those hold, and that
+ * joinSummaryArguments pads each field so its text cuts back into the same fields.
  */
 #include "summary_arguments.h"
 
@@ -23,6 +23,9 @@
     EXPECT_EQ(job.numControl, "87654321");
     EXPECT_EQ(job.baseName(), "0QZN200612A87654321");
     EXPECT_EQ(job.tipoDocValue(), 6);
+    // Both period forms derive from the field as it was cut.
+    EXPECT_EQ(job.storedPeriod(), "200612");
+    EXPECT_EQ(job.printedPeriod(), "12/2006");
 }
 
 TEST(SummaryArguments, AnAnnualPeriodStandsAsItsYear) {
@@ -46,21 +49,39 @@
     // Five characters fill tipoDoc and only three characters of numeroDoc, so every later field
     // comes out empty and so does baseName.
     const SummaryJobArguments job = cutSummaryArguments("06201");
+    EXPECT_EQ(job.tipoDoc, "06");
     EXPECT_EQ(job.numeroDoc, "201");
     EXPECT_EQ(job.formulario, "");
     EXPECT_EQ(job.baseName(), "");
+
+    // A string that ends inside the period keeps the four characters it has there.
+    const SummaryJobArguments partial = cutSummaryArguments("0620100066603    0QZN2006");
+    EXPECT_EQ(partial.formulario, "0QZN");
+    EXPECT_EQ(partial.periodo, "2006");
+    EXPECT_EQ(partial.marca, "");
+    EXPECT_EQ(partial.numControl, "");
+    EXPECT_EQ(partial.baseName(), "0QZN2006");
 }
 
 TEST(SummaryArguments, WellFormedStringsAreAccepted) {
-    // A type code padded with a space on either side, " 6" or "6 ", still passes.
-    for (const QString& text : {QStringLiteral("0620100066603    0QZN200600112345678"),
-                                QStringLiteral(" 620100066603    0QZN200600112345678"),
-                                QStringLiteral("6 20100066603    0QZN200600112345678"),
-                                QStringLiteral("07AB1234567890   0QZN200612Z00000000"),
-                                // Characters after position 36 are ignored.
-                                QStringLiteral("0620100066603    0QZN200600112345678 ../x")}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(argumentRefusal({text}), std::nullopt);
+    struct Case {
+        QString text, numeroDoc, baseName;
+    };
+    // A type code padded with a space on either side, " 6" or "6 ", still passes and does not
+    // shift the fields after it.
+    for (const Case& c : std::vector<Case>{
+             {"0620100066603    0QZN200600112345678", "20100066603    ", "0QZN200600112345678"},
+             {" 620100066603    0QZN200600112345678", "20100066603    ", "0QZN200600112345678"},
+             {"6 20100066603    0QZN200600112345678", "20100066603    ", "0QZN200600112345678"},
+             {"07AB1234567890   0QZN200612Z00000000", "AB1234567890   ", "0QZN200612Z00000000"},
+             // Characters after position 36 are ignored.
+             {"0620100066603    0QZN200600112345678 ../x", "20100066603    ",
+              "0QZN200600112345678"}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(argumentRefusal({c.text}), std::nullopt);
+        const SummaryJobArguments job = cutSummaryArguments(c.text);
+        EXPECT_EQ(job.numeroDoc, c.numeroDoc);
+        EXPECT_EQ(job.baseName(), c.baseName);
     }
 }
 
@@ -85,6 +106,26 @@
     EXPECT_EQ(cut.periodo, "200612");
     EXPECT_EQ(cut.marca, "E");
     EXPECT_EQ(cut.numControl, "00000042");
+    EXPECT_EQ(cut.baseName(), "0QZN200612E00000042");
+    // The cut fields are at full width already, so joining them gives the same text again.
+    EXPECT_EQ(joinSummaryArguments(cut), text);
+}
+
+TEST(SummaryArguments, AnAnnualPeriodIsJoinedWithItsZeroMonth) {
+    SummaryJobArguments job;
+    job.tipoDoc = "6";
+    job.numeroDoc = "20100066603";
+    job.formulario = "0QZN";
+    job.periodo = "200600";
+    job.marca = "1";
+    job.numControl = "12345678";
+    // The text carries all six characters of the period, not the year alone.
+    const QString text = joinSummaryArguments(job);
+    EXPECT_EQ(text, "0620100066603    0QZN200600112345678");
+    const SummaryJobArguments cut = cutSummaryArguments(text);
+    EXPECT_EQ(cut.periodo, "200600");
+    EXPECT_EQ(cut.storedPeriod(), "2006");
+    EXPECT_EQ(cut.printedPeriod(), "2006");
 }
 
 } // namespace
